The checks on what the push pass sends for folders, files, recent entries and recycle entries each spell out the same long lookup into the logged requests. The repetition hides which path and which value a check is about. Make these checks short and readable without changing what they verify.

Four checks read the JSON body of the first request sent to a path, and each one writes the lookup in full: index byPath, take first(), then value("json"). The folder and file checks pass that value to localIdsOf. The recent and recycle checks go further, through toArray(), at(0), toObject(), value("cloudFileId") and toDouble(). Those last two statements differ only in the path and in the file whose cloud id is expected, yet each needs two long lines, so a wrong path copied from one to the other would be easy to overlook.

I want one local lambda, firstBody, that returns the body array for a path, and a second one, firstCloudFileId, built on it for the two numeric comparisons. Lambdas inside the test suit this better than functions at file level, because both depend on byPath, which is local to the test. I also consider passing the recent and recycle bodies to localIdsOf with "cloudFileId" as the key. That would compare the complete list of records as text, whereas the present checks look at the first record as a number. It would be a different check, so I leave that idea out.

Suppose the recent push carries one record whose cloudFileId is the number 700001, and cloudIdOf(b) returns the text "700001". The present chain yields 700001.0 and compares it with 700001.0. firstCloudFileId("dataSync/pushRecentInfo") takes the same steps and yields the same double. For the file push, a body whose localFileId values are 4, 4, 5 and 6 still reaches localIdsOf as those four records, so a file with two links is still counted twice.

firstBody calls toArray() before localIdsOf receives the body, so a body that is not an array arrives there as an empty array, and the comparison with two folders or four file records still fails. Calling first() on an empty list is as invalid as before, so firstBody has to come after the comparison of the keys, and its comment should state that dependency. No expected value changes, and no new case is needed. The one visible difference is the expression text that QCOMPARE prints on a failure, which becomes shorter.

@@ -284,14 +284,19 @@
                                          "dataSync/pushRecycleInfo", "dataSync/pushSignInfo", "dataSync/uploadFile"}));
     QStringList folders{inner, trips};
     folders.sort();
+    // The records in the first request to a path. The comparison of the keys above has made sure
+    // that there is one.
+    const auto firstBody = [&byPath](const QString& path) {
+        return byPath[path].first().value("json").toArray();
+    };
     // Looking at the first request alone requires both folders, the outer and the inner one, to go
     // out together.
-    QCOMPARE(localIdsOf(byPath["dataSync/pushFolderInfo"].first().value("json"), "localFolderId"), folders);
+    QCOMPARE(localIdsOf(firstBody("dataSync/pushFolderInfo"), "localFolderId"), folders);
     // One record goes out per folder link: a has two links and is listed twice, b and d once. That
     // makes four records for three files, and d is among them although it lies in the recycle bin.
     QStringList files{a, a, b, d};
     files.sort();
-    QCOMPARE(localIdsOf(byPath["dataSync/pushFileInfo"].first().value("json"), "localFileId"), files);
+    QCOMPARE(localIdsOf(firstBody("dataSync/pushFileInfo"), "localFileId"), files);
 
     // Contents go up after the records, one request per file (a, in two
     // folders, too), each with its file's bytes; recent and recycle entries
@@ -320,10 +325,11 @@
     QVERIFY(firstSeq["dataSync/pushRecentInfo"] > firstSeq["dataSync/pushFileInfo"]);
     // The id is a number in the request and text in the database; converting both to double makes
     // them comparable.
-    QCOMPARE(byPath["dataSync/pushRecentInfo"].first().value("json").toArray().at(0).toObject().value("cloudFileId").toDouble(),
-             cloudIdOf(b).toDouble());
-    QCOMPARE(byPath["dataSync/pushRecycleInfo"].first().value("json").toArray().at(0).toObject().value("cloudFileId").toDouble(),
-             cloudIdOf(d).toDouble());
+    const auto firstCloudFileId = [&firstBody](const QString& path) {
+        return firstBody(path).at(0).toObject().value("cloudFileId").toDouble();
+    };
+    QCOMPARE(firstCloudFileId("dataSync/pushRecentInfo"), cloudIdOf(b).toDouble());
+    QCOMPARE(firstCloudFileId("dataSync/pushRecycleInfo"), cloudIdOf(d).toDouble());
     // Only the live signature goes up; nothing is deleted in the cloud.
     QCOMPARE(byPath["dataSync/pushSignInfo"].size(), 1);
 
